Some spreadsheet programs write a line such as `sep=;` or `sep=,` above the header to name the file's separator. The CSV reader takes this line for the header row, so the real titles end up as data and the class cannot be read properly. When the line is wrapped in double quotes, the separator can be guessed wrong as well.

Such a first line, quoted or not, should decide the separator and not appear among the rows. Line numbers reported by the reader must still match the file as an editor displays it. Files without the line must read as they do today.

`ReadCsv` drops a byte-order mark, checks the encoding, and then asks `DetectSeparator` to choose between comma and semicolon by counting them in the first row. Everything after the mark goes to libcsv from offset 0. Nothing in this sequence allows for a first line that describes the file instead of holding cells, and a `sep=;` line is exactly that.

With the input `sep=;`, then `ID;Quiz 1`, then `17;9`, the present code counts one semicolon and no comma in the first line, so it picks the semicolon, which happens to be right. The header row, however, becomes two cells, `sep=` and an empty one. The titles `ID` and `Quiz 1` become the second row, where nothing looks for titles. Under the new code the separator is again the semicolon, but the first row is `ID` and `Quiz 1`, recorded as starting on line 2.

The quoted form is worse. With `"sep=;"` above the same two rows, the semicolon is inside quotes and is not counted, so neither separator has a majority and the comma wins. The header is then the single cell `sep=;`, and each later row is one cell such as `ID;Quiz 1`. The new code strips one pair of quotes before comparing, so this input gives the same table as the unquoted one.

I considered letting libcsv parse the line and removing the first row afterwards. That fails for the quoted form, because the parser needs its delimiter before it is fed anything, and by then the wrong one is set. The extra row would probably also count towards `maxRows`, so a class at the limit could be refused because of a line that holds no student. Recognising the line on the raw bytes, right after the byte-order mark, avoids both problems and follows the way the mark is already handled with `remove_prefix`.

The match should be strict, because it makes a line disappear from the user's data. I accept `sep=,` and `sep=;` as the whole line, apart from the optional quotes and the line break. A header such as `sep=;Quiz 1` does not match, and neither does `separator;Quiz 1`, so both stay ordinary header rows. A line naming some other character does not match either. The reader chooses only between comma and semicolon, and supporting a third separator is a separate decision. A file whose real header consists of just `sep=;` would lose it, but such a header has no usable title anyway.

Finding where the first line ends needs the same rule that the feeding loop uses: LF, CR LF, or a CR on its own. The loop has that rule written inline. A second copy could drift from the first, so I move the scan into a helper, `LineEnd`, and call it from both places. The helper keeps the same conditions and the same `std::min` clamp, so the loop feeds libcsv the same pieces as before.

Line numbers need care, because the parser never receives the skipped line. `Collector` starts with `line` and `rowStartLine` at 1 and `lastRowEnd` at 0. When a separator line is present, these have to start at 2, 2 and 1. `lastRowEnd` is the easy one to miss: the error for an unclosed quote reports the line after it, so leaving it at 0 would send the user to line 1 for a quote opened on line 2. I derive all three from one `firstLine` value, which is 1 for every other file, so their initial values do not change there. The comment on `lastRowEnd` also has to mention the separator line.

A file that contains only `sep=;` leaves no bytes after the prefix is removed. The loop does not run, no row is collected, and the reader should report that there is no header, which is the truthful answer. Today the same file yields a header row of `sep=` and an empty cell.

One neighbouring place deserves a check. The code that turns the table into a class builds at least one header location with a fixed line number 1, so that message would still name line 1 when the header is on line 2. That is outside the reader, which itself records the correct line in `lines`.

Tests should pin down both separators, quoted and unquoted, with LF, CR LF and lone CR, and with a byte-order mark in front. Each should check `separator`, the header cells and `lines[0]` equal to 2. An unclosed quote on the line after `sep=;` should be reported on line 2. A first line of `sep=;Quiz 1` should remain the header, on line 1.

@@ -17,8 +17,38 @@
     return 0;
 }
 
-// Counts commas and semicolons outside quotes in the first row; semicolon wins only
-// with a majority, so a plain file with no separator at all reads as comma-separated.
+// The position after the line that starts at `start`, its line break (LF, CR LF, or a CR on
+// its own) included.
+std::size_t LineEnd(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\n' &&
+           !(bytes[end] == '\r' && (end + 1 == bytes.size() || bytes[end + 1] != '\n')))
+        ++end;
+    return std::min(end + 1, bytes.size());
+}
+
+// The line some spreadsheets write above the header to name the separator. It has no cells.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t size = 0; // in bytes, line break included; 0: the file has no such line
+};
+
+// Finds a first line that is sep=, or sep=; and nothing else, in double quotes or not.
+// Anything more on the line makes it a header row like any other.
+SeparatorLine FindSeparatorLine(std::string_view bytes) {
+    const std::size_t size = LineEnd(bytes, 0);
+    std::string_view line = bytes.substr(0, size);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line != "sep=," && line != "sep=;")
+        return {};
+    return {line.back(), size};
+}
+
+// For a file without a separator line: counts commas and semicolons outside quotes in the
+// first row; semicolon wins only with a majority, so a plain file with no separator at all
+// reads as comma-separated.
 char DetectSeparator(std::string_view bytes) {
     int commas = 0;
     int semicolons = 0;
@@ -54,7 +84,7 @@
     std::vector<std::string> row;
     int line = 1;         // line being fed to the parser
     int rowStartLine = 1; // line the current row started on
-    int lastRowEnd = 0;   // line the last complete row ended on
+    int lastRowEnd = 0;   // line the last complete row, or else the separator line, ended on
     Message limitError;
 
     void Field(const char* data, std::size_t size) {
@@ -140,7 +170,12 @@
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     table.utf8 = IsValidUtf8(bytes);
-    table.separator = DetectSeparator(bytes);
+    const SeparatorLine declared = FindSeparatorLine(bytes);
+    const bool hasSeparatorLine = declared.size != 0;
+    bytes.remove_prefix(declared.size);
+    table.separator = hasSeparatorLine ? declared.separator : DetectSeparator(bytes);
+    // The parser never gets the separator line, but the line numbers count it.
+    const int firstLine = hasSeparatorLine ? 2 : 1;
 
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -155,16 +190,13 @@
                      std::clamp<std::size_t>(bytes.size() / 64, 128, std::size_t{4} << 20));
     csv_set_space_func(&parser, NoSpaces);
 
-    Collector collector{table, maxRows, maxColumns, {}, 1, 1, 0, {}};
+    Collector collector{table,     maxRows,   maxColumns,    {},
+                        firstLine, firstLine, firstLine - 1, {}};
     // Fed a line at a time, so every callback knows the line it is on.
     std::size_t start = 0;
     bool failed = false;
     while (start < bytes.size() && !failed && collector.limitError.empty()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\n' &&
-               !(bytes[end] == '\r' && (end + 1 == bytes.size() || bytes[end + 1] != '\n')))
-            ++end;
-        end = std::min(end + 1, bytes.size());
+        const std::size_t end = LineEnd(bytes, start);
         const std::size_t length = end - start;
         failed = csv_parse(&parser, bytes.data() + start, length, Collector::OnField,
                            Collector::OnRow, &collector) != length;
